When a picture has more distinct colours than CreateQuantizedPalette is asked for, the palette can hold far fewer colours than requested, and the rest of its entries are black. With small budgets this is drastic: a picture of red, green and blue reduced to two colours gets one muddy average and one black entry. Such pictures should get as many picture colours as were requested, or 236 when system colours are reserved, while colours covering many pixels should shift little. Pictures that fit the budget must keep today's palette, and TColorQuantizer used directly must behave as before.

CreateQuantizedPalette hands its colour count straight to TColorQuantizer as the leaf budget, reads the leaves back into table, and copies them into entries. Whatever the table does not fill stays black. So the quality of the palette depends on how close the octree stays to its budget. Nothing after ReadColourTable corrects the case where the octree ends up well below it.

The octree can land well below it because of how a merge works. All children of the chosen node become one leaf, and FLeafCount drops by children - 1. A node has up to eight children, so one merge can remove up to seven leaves, although the tree is only one leaf over budget. If no new colours come later in the picture, those lost slots are never used again.

With a large budget that wastes a few entries. With a small one it can ruin the palette, because the merging reaches the root. Take nine pixels, six red, two green and one blue, with Colors at 2 and ColorBits at 8. The third colour makes three leaves. Merging the single-child nodes removes nothing, so the root itself is merged. The palette then holds (170, 56, 28) and one black entry, and the dominant red is gone.

A budget of 4 fails in the same way. One pixel each of black, blue, green, red and white lie in five different root children, so the fifth leaf forces the root to merge. The result is the gray (102, 102, 102) followed by three black entries. Since the quantising reduction asks for 1 << bits colours, small budgets like these are ordinary requests rather than a corner case.

One option is to make Merge fold only some of a node's children. I decide against it. The class is documented as turning the whole inner node into a leaf, and code that uses TColorQuantizer directly may depend on LeafCount and on the table as they are. It would also mean that a colour arriving later could recreate a child that had just been folded away, which complicates the reasoning about the tree.

Instead I let the octree work with a few more leaves than the caller wants, and reduce the table to the exact number afterwards. The amount follows from the merge arithmetic. An insert adds at most one leaf, so merging starts at one leaf over the octree's budget, and one merge removes at most seven. With six spare leaves, a merge therefore never leaves fewer leaves than the colours wanted. I put that number in SpareLeaves and explain it there.

The second step has to choose which colours to give up, and this is where pixel counts matter. Averaging the two nearest colours without weights would let a stray off-white pixel pull a white background away from white. So I score each pair by the squared error that folding it adds over the pixels involved, and fold the cheapest pair until the table fits. At most six folds are needed, over at most 262 colours, so trying all pairs each time costs little.

ReadColourTable returns colours but no pixel counts, and its result type has no place for them. I therefore count in a second pass over the reader, which returns the same rows again. Looking up the nearest table colour for every pixel would be slow on a large picture. I collect the pixels in 32768 cells of five bits per channel first, and do one NearestPaletteIndex search for each occupied cell, using the cell's average colour.

This makes the weights approximate, which I accept because they only decide which colours to fold and how to weight the average. For example, (248, 248, 248) and (255, 255, 255) share a cell, so all their pixels are credited to whichever one is nearer to the cell's average. The other would get a count of zero, which would break the division in Average. I give each group at least one pixel, so it keeps its own colour until it is folded.

For the nine-pixel example, the octree now has a budget of 8 and keeps all three colours. Folding red with green would cost 195075, red with blue about 111471, and green with blue 86700. Green and blue are folded into (0, 170, 85), and pure red survives as the second entry. In the five-colour example, black and blue form the first of several equally cheap pairs, so the palette becomes (0, 0, 127), green, red and white.

Pictures that fit their budget must not change. If the leaves never exceed Colors, the old budget causes no merge and neither does the larger one, so ReadColourTable gives the same colours in the same order. FoldToBudget then returns before it touches the table or starts the second pass, and such pictures pay nothing extra. During folding, the merged group takes the earlier position, so the remaining colours keep their relative order.

A request for a single colour gets no spare leaves. Its answer is one average over the picture, which the octree computes exactly from its channel sums. Going through approximate counts could only make that worse. With reserved system colours, Colors is already 236 at this point, so the octree works with 242 leaves and the fold brings the table back to 236. The comment saying that the quantizer gets those 236 slots must change, because they now belong to the picture's colours.

The sums in TColorGroup are Int64, like those in the octree nodes, so large single-coloured pictures do not overflow them. The folding cost multiplies two pixel counts by a squared distance and could exceed 64 bits, so I compute it in double. Each colour is divided out of its sums only at the end, so repeated folds do not accumulate rounding, and a group that was never folded gives back exactly its table colour.

A test should pin down the red, green and blue picture with two colours, checking that red is intact and that neither entry is black. The five-colour picture with a budget of 4 should give four distinct colours. A picture with no more colours than requested should give the same entries in the same order as before. With system colours reserved, entries 0-9 and 246-255 should still equal the system table. For a noisy picture, the 236 entries between them should all be filled from the picture.

@@ -3,12 +3,15 @@
  * octree grown over a picture's 24-bit pixels. Each fixed palette goes through the local builder,
  * which fills every entry from a per-index function and gives all entries one flag. For the
  * optimised palette, pixels are inserted one at a time, and leaves are merged after each insert so
- * their count never exceeds the colour budget. The leaves are then read back as averaged colours
- * into a 256-entry or budget-sized palette.
+ * their count never exceeds the quantizer's budget. That budget is slightly larger than the number
+ * of colours wanted, because one merge can remove several leaves at once. The leaves are then read
+ * back as averaged colours, the cheapest pairs of them are folded together until the wanted number
+ * is left, and the result goes into a 256-entry or budget-sized palette.
  */
 #include "media/GIFQuantizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace GIFImage {
 
@@ -24,6 +27,94 @@
     return CreatePalette(e);
 }
 TPaletteEntry Gray(int Value) { return TPaletteEntry{Byte(Value), Byte(Value), Byte(Value), 0}; }
+
+// Leaves the quantizer may hold beyond the colours wanted. An insert adds at most one leaf, so
+// merging starts at one leaf over the quantizer's budget, and one merge removes at most seven.
+// With six spare leaves a merge therefore never leaves fewer leaves than colours wanted.
+constexpr int SpareLeaves = 6;
+
+// A number of pixels and the sums of their channels.
+struct TColorGroup {
+    Int64 PixelCount = 0;
+    Int64 RedSum = 0, GreenSum = 0, BlueSum = 0;
+
+    void Add(const TColorGroup& Other) {
+        PixelCount += Other.PixelCount;
+        RedSum += Other.RedSum;
+        GreenSum += Other.GreenSum;
+        BlueSum += Other.BlueSum;
+    }
+    // Only for a group that has pixels.
+    TPaletteEntry Average() const {
+        return TPaletteEntry{Byte(RedSum / PixelCount), Byte(GreenSum / PixelCount), Byte(BlueSum / PixelCount), 0};
+    }
+};
+
+// One group per table colour, weighted by the pixels that the colour stands for. The pixels are
+// first collected in cells of five bits per channel, so the nearest colour is searched once per
+// occupied cell and not once per pixel. The counts are approximate where table colours share a cell.
+std::vector<TColorGroup> GroupPixels(TDIBReader& Reader, const std::vector<TPaletteEntry>& Table) {
+    std::vector<TColorGroup> cells(32 * 32 * 32);
+    for (Integer y = 0; y < Reader.Height(); ++y) {
+        const Byte* p = Reader.RowAddress(y);
+        for (Integer x = 0; x < Reader.Width(); ++x, p += 3) {
+            TColorGroup& cell = cells[std::size_t(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3))];
+            ++cell.PixelCount;
+            cell.RedSum += p[2];
+            cell.GreenSum += p[1];
+            cell.BlueSum += p[0];
+        }
+    }
+    std::vector<TColorGroup> groups(Table.size());
+    for (const TColorGroup& cell : cells) {
+        if (cell.PixelCount == 0) continue;
+        const TPaletteEntry c = cell.Average();
+        const int nearest = NearestPaletteIndex(Table.data(), int(Table.size()), RGB(c.peRed, c.peGreen, c.peBlue));
+        groups[std::size_t(nearest)].PixelCount += cell.PixelCount;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // A colour that no cell chose still counts as one pixel, so its group has an average.
+        TColorGroup& group = groups[i];
+        group.PixelCount = std::max<Int64>(1, group.PixelCount);
+        group.RedSum = group.PixelCount * Table[i].peRed;
+        group.GreenSum = group.PixelCount * Table[i].peGreen;
+        group.BlueSum = group.PixelCount * Table[i].peBlue;
+    }
+    return groups;
+}
+
+// The squared error that giving both groups their common average adds over all their pixels.
+double FoldCost(const TColorGroup& A, const TColorGroup& B) {
+    const double a = double(A.PixelCount), b = double(B.PixelCount);
+    const double red = double(A.RedSum) / a - double(B.RedSum) / b;
+    const double green = double(A.GreenSum) / a - double(B.GreenSum) / b;
+    const double blue = double(A.BlueSum) / a - double(B.BlueSum) / b;
+    return a * b / (a + b) * (red * red + green * green + blue * blue);
+}
+
+// Folds the cheapest pair of colours until Colors of them are left; Colors is at least 1. A table
+// that already fits is left as it is. The folded colour takes the place of the pair's first one.
+void FoldToBudget(TDIBReader& Reader, std::vector<TPaletteEntry>& Table, int Colors) {
+    if (int(Table.size()) <= Colors) return;
+    std::vector<TColorGroup> groups = GroupPixels(Reader, Table);
+    while (int(groups.size()) > Colors) {
+        std::size_t keep = 0, gone = 1;
+        double best = FoldCost(groups[keep], groups[gone]);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                const double cost = FoldCost(groups[i], groups[j]);
+                if (cost >= best) continue;
+                best = cost;
+                keep = i;
+                gone = j;
+            }
+        }
+        groups[keep].Add(groups[gone]);
+        groups.erase(groups.begin() + std::ptrdiff_t(gone));
+    }
+    Table.clear();
+    for (const TColorGroup& group : groups) Table.push_back(group.Average());
+}
 }  // namespace
 
 HPALETTE CreateWebCubePalette() {
@@ -102,7 +193,8 @@
     node->GreenSum = g;
     node->BlueSum = b;
     node->Leaf = true;
-    // The children become one leaf, so merging three children lowers the count by two.
+    // The children become one leaf, so merging three children lowers the count by two, and merging
+    // all eight lowers it by seven. SpareLeaves is chosen for that largest drop.
     FLeafCount -= children - 1;
 }
 
@@ -145,8 +237,8 @@
     if (ReserveSystemColors) {
         const auto& sys = DefaultSystemPaletteEntries();
         // With reserved colours the palette is always 256 entries. The first ten system colours go
-        // to 0-9 and the last ten to 246-255, and the quantizer gets the 236 slots between them
-        // whatever Colors was.
+        // to 0-9 and the last ten to 246-255, and the picture's colours get the 236 slots between
+        // them whatever Colors was.
         entries.assign(256, TPaletteEntry{});
         for (int i = 0; i < 10; ++i) {
             entries[std::size_t(i)] = sys[std::size_t(i)];
@@ -157,10 +249,14 @@
     } else {
         entries.assign(std::size_t(Colors), TPaletteEntry{});
     }
-    TColorQuantizer q(Colors, ColorBits);
+    // A single colour is the average of the whole picture, which the octree gives exactly without
+    // any spare leaves.
+    const int spare = Colors > 1 ? SpareLeaves : 0;
+    TColorQuantizer q(Colors + spare, ColorBits);
     q.AddPicture(Reader);
     std::vector<TPaletteEntry> table;
     q.ReadColourTable(table);
+    FoldToBudget(Reader, table, Colors);
     // Entries past the colours the picture yields stay black.
     for (int i = 0; i < Colors && i < int(table.size()); ++i) {
         entries[std::size_t(first + i)] = table[std::size_t(i)];
